The descriptor's own lookup of a page by name, KeyboardObject::pageIndex, has no direct check. Please pin down its contract (first exact match, otherwise -1) and check that the compiled-in layouts' page names lead back to their pages, since page links rely on those names.

The page checks here go through the Keyboard widget. They call setCurrentPage and then compare currentPageIndex with 1 and currentPageName with "b". The descriptor has its own lookup, KeyboardObject::pageIndex, which promises the index of the first page with that exact name, or -1. The widget probably relies on it, but setCurrentPage with a name only reports success or failure. If the lookup went wrong, a widget test would fail without showing which of the two classes is at fault.

I want a slot that builds a bare KeyboardObject, so that no widget state is involved. Adding more setCurrentPage calls would be shorter, but it would still leave the -1 result unchecked. Four pages named a, b, b and bc are enough for the contract. Looking up "b" must give 1 and not 2, which settles the duplicate. Looking up "bc" must give 3, which a lookup that accepts a page name as a mere prefix would get wrong by returning 1. "B" and "c" must both give -1, because letter case counts and "c" is only part of a name. A descriptor parsed from "{}" has no pages, so looking up "a" there must also give -1.

The compiled-in layouts deserve the same check. Their loop compares page(p)->name() with lower, upper and special, which goes from index to name only. A page link goes the other way, from a name to a page. Inside that loop I can also require pageIndex(names.at(p)) to equal p, so "special" must give 2. The data-driven test then covers this for both the qwerty and the azerty layout.

The existing checks stay as they are, and no program code has to change, because the expected values follow from the documented contract. I leave out the lookup of an empty name on a page without a name: whether such a page should be reachable by name is a separate question, and this test should not settle it by accident.

@@ -279,6 +279,22 @@
         QCOMPARE(keyboard.currentPageName(), QStringLiteral("b"));
     }
 
+    void pageIndexFindsTheFirstExactName()
+    {
+        const KeyboardObject keyboard(parse(
+            R"({"keyboard":{"pages":[{"name":"a"},{"name":"b"},{"name":"b"},{"name":"bc"}]}})"));
+        // Of the two pages named b the first wins, and neither of them is taken for bc.
+        QCOMPARE(keyboard.pageIndex(QStringLiteral("a")), 0);
+        QCOMPARE(keyboard.pageIndex(QStringLiteral("b")), 1);
+        QCOMPARE(keyboard.pageIndex(QStringLiteral("bc")), 3);
+        // Letter case counts, and a part of a name is no match.
+        QCOMPARE(keyboard.pageIndex(QStringLiteral("B")), -1);
+        QCOMPARE(keyboard.pageIndex(QStringLiteral("c")), -1);
+        // A descriptor without pages has no name to find.
+        const KeyboardObject noPages(parse("{}"));
+        QCOMPARE(noPages.pageIndex(QStringLiteral("a")), -1);
+    }
+
     void compiledInLayouts_data()
     {
         QTest::addColumn<QString>("path");
@@ -313,6 +329,8 @@
         const QStringList names { "lower", "upper", "special" };
         for (int p = 0; p < 3; ++p) {
             QCOMPARE(keyboard.page(p)->name(), names.at(p));
+            // Page links go by name, so each name must lead back to its own page.
+            QCOMPARE(keyboard.pageIndex(names.at(p)), p);
             QCOMPARE(keyboard.page(p)->lineCount(), 4);
         }
         const QString backspace = QStringLiteral(":/icons/backspace.svg");
